An alert always puts its buttons side by side, right to left, even when they do not fit between the panel's margins. With long or translated titles the last buttons run past the left edge, where they are cut off or cannot be clicked. When the buttons do not fit in one row, they should be stacked at the full width between the margins. The first button goes on top, the others follow in the order added, and a later "Cancel" goes to the bottom. Alerts whose buttons fit must look as they do today, and each button must keep its response.

The button part of `layoutPanel` starts with `right` at `kWidth - kMargin` and walks through `buttons_`. It gives each button its intrinsic width, or `kMinimumButtonWidth` if that is larger, and places it with its right edge at `right`. Then it moves `right` left by the button's width plus `kButtonGap`. Nothing compares `right` with the left margin or even with zero, so the loop goes on placing buttons however little room is left.

The panel cannot make up for this, because `setContentSize` always receives `kWidth` as the width. Only the height follows the content. A button that lands at a negative x is therefore outside the panel, and the user sees part of it or none of it.

That matters more for an alert than for most windows, since an alert ends when one of its buttons is pressed. Some titles do not come from a fixed English text: the migration alert at launch passes localized strings, and the closed-lid dialogs pass titles held in variables. A translation can easily be much longer than the English title, so I do not want the layout to depend on short ones.

Suppose three buttons have intrinsic widths of 140, 150 and 130, in the order added. `kWidth` is 420 and `kMargin` is 20, so `right` starts at 400. Today the first button covers x from 260 to 400, and the second covers 98 to 248. The third covers -44 to 86, so 44 points of it lie outside the panel. A single button 500 wide starts at -100, which shows that the fault does not need several buttons.

I considered widening the panel instead. `kWidth` is a public constant of `Alert`, and the wrapping width of the labels is derived from it, so a variable width would affect the text layout as well. It would also still need an upper limit, and then the same question returns for titles beyond that limit. Keeping the width fixed and letting the height grow suits a panel that already computes its height.

Wrapping the buttons into several rows is the other option. It leaves a ragged block in which the third button may stand alone under the first, and its position then says little about its role. A vertical stack of equal widths is easier to read, gives each title the most room the panel has, and needs only one decision: row or stack.

That decision goes into `fitInRow`. It adds up the same widths that the row uses, minimum included, with one `kButtonGap` between neighbours, and compares the sum with `kContentWidth`, which is 380. Both `fitInRow` and `layOutRow` take their sizes from `sizeInRow`, so the measurement and the placement cannot drift apart. The comparison is `<=`: two buttons of 184 with a gap of 12 come to exactly 380, and the left one then starts at 20, right on the margin. That is a row that fits.

For the three buttons above, the sum is 420 for the widths plus 24 for the gaps, which makes 444, so they are stacked. If each is 24 high, they all get x 20 and width 380, with tops at `y`, `y + 32` and `y + 64`. `layOutStack` returns 88, and the content height becomes `y + 88 + kMargin`. The 500-wide button also fails the test and is held to 380 between the margins. Its title may still be too long to show in full, but the button itself stays inside the panel and can be clicked.

When the buttons fit, nothing may move. With widths 72 and 90 the sum is 174, so `layOutRow` is used. It places the first button from 328 to 400 and the second from 226 to 316, as the present loop does, and it returns the largest button height as before. Every alert with short titles therefore keeps its frames and its content size.

In the stack I ask each button for `heightForWidth(kContentWidth)` rather than its intrinsic height. `Button` overrides that method, and its header says that a button with a caption wraps its text at the width it is given. For a plain title it probably returns the intrinsic height, so the usual case should simply be a column of ordinary buttons, `kStackedButtonGap` apart.

The order needs some thought. The first button belongs on top, because the comment in `addButtonWithTitle` describes it as the window's default button. A "Cancel" in the middle of a column separates the real choices, so `stackOrder` moves it to the bottom. If "Cancel" is itself the first button, it is also the default and stays on top, which is why the partition starts at the second element. `std::stable_partition` keeps the remaining buttons in the order they were added. With "Move", "Cancel" and "Keep Both", the stack reads "Move", "Keep Both", "Cancel".

Only the positions may change. `stackOrder` takes its vector by value, so `buttons_` keeps its order. The response of a button is fixed from `buttons_.size()` when it is created and captured in its action, so a "Cancel" shown at the bottom still answers with the index it was given. The title comparison that assigns Escape and the one that orders the stack should use the same text, so both read `kCancelTitle`. Likewise, `make` takes the initial label width from `kContentWidth`, which has the same value as the expression there now, so the space between the margins is defined once.

`layoutPanel` may run again while the alert is open, since `Window` offers `setFitsContent` for a font change. Both helpers set every frame from scratch, so a row can become a stack with a larger font and turn back into a row later. An empty button list has a width of 0, counts as fitting and gives a height of 0, as it does today. The comment on `window()` in the header still says that the first button is rightmost. That remains true of the row, and the header can mention the stack another time.

A test should pin down both sides of the limit. With short titles, the first button must end at `kWidth - kMargin` and the next one must lie to its left with the usual gap. With titles too long for one row, every frame must lie between the margins, no two may overlap, and the content must end `kMargin` below the lowest button. One more case should put "Cancel" second of three long titles, then check that it is lowest and that clicking it still gives `AlertSecondButtonReturn`.

@@ -1,6 +1,8 @@
 #include "platform/ui/alert.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/runloop/main_thread_check.h"
 #include "platform/runloop/weakly.h"
@@ -16,6 +18,68 @@
 constexpr double kMinimumButtonWidth = 72;
 constexpr double kIconSide = 48;
 constexpr double kIconGap = 16;
+constexpr double kStackedButtonGap = 8;
+// The width between the panel's margins.
+constexpr double kContentWidth = Alert::kWidth - 2 * Alert::kMargin;
+// The title of the button that Escape presses.
+constexpr const char* kCancelTitle = "Cancel";
+
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+// A button's size in a row: its own, but no narrower than the minimum.
+Size sizeInRow(const Button& button) {
+  Size size = button.intrinsicContentSize();
+  size.width = std::max(size.width, kMinimumButtonWidth);
+  return size;
+}
+
+// Whether the buttons have room side by side between the margins.
+bool fitInRow(const Buttons& buttons) {
+  double width = 0;
+  for (const auto& button : buttons) {
+    if (width > 0) width += kButtonGap;
+    width += sizeInRow(*button).width;
+  }
+  return width <= kContentWidth;
+}
+
+// Places the buttons side by side at `y`: the first is rightmost, the others
+// follow leftwards. Returns the height they take.
+double layOutRow(const Buttons& buttons, double y) {
+  double right = Alert::kWidth - Alert::kMargin;
+  double height = 0;
+  for (const auto& button : buttons) {
+    Size size = sizeInRow(*button);
+    button->setFrame(Rect(right - size.width, y, size.width, size.height));
+    right -= size.width + kButtonGap;
+    height = std::max(height, size.height);
+  }
+  return height;
+}
+
+// The buttons from the top of a stack down: as added, but with Cancel last.
+// The first stays on top even as Cancel, being the default button.
+Buttons stackOrder(Buttons buttons) {
+  if (buttons.size() > 1) {
+    std::stable_partition(buttons.begin() + 1, buttons.end(), [](const auto& button) {
+      return button->title() != kCancelTitle;
+    });
+  }
+  return buttons;
+}
+
+// Places the buttons one below another from `y`, each as wide as the margins
+// allow. Returns the height they take.
+double layOutStack(const Buttons& buttons, double y) {
+  double top = y;
+  for (const auto& button : stackOrder(buttons)) {
+    if (top > y) top += kStackedButtonGap;
+    double height = button->heightForWidth(kContentWidth);
+    button->setFrame(Rect(Alert::kMargin, top, kContentWidth, height));
+    top += height;
+  }
+  return top - y;
+}
 
 }  // namespace
 
@@ -32,7 +96,7 @@
   for (auto& label : {alert->messageLabel_, alert->informativeLabel_}) {
     label->setSelectable(true);
     label->setMaximumNumberOfLines(0);
-    label->setPreferredMaxLayoutWidth(kWidth - 2 * kMargin);
+    label->setPreferredMaxLayoutWidth(kContentWidth);
     content->addSubview(label);
   }
   alert->window_->setContentView(content);
@@ -54,7 +118,7 @@
   }
   // Escape cancels wherever Cancel stands; as the first it also takes Return,
   // being the window's default button.
-  if (title == "Cancel") button->setKeyEquivalent(KeyEquivalent::Escape);
+  if (title == kCancelTitle) button->setKeyEquivalent(KeyEquivalent::Escape);
   ModalResponse response = responseOfButtonAt(buttons_.size());
   button->setAction(weakly(this, [response](Alert& alert) { alert.finish(response); }));
   window_->contentView()->addSubview(button);
@@ -88,17 +152,9 @@
   }
   if (icon_) y = std::max(y, kMargin + kIconSide + kTextGap);
   y += kMargin - kTextGap;
-  // The first button is rightmost; the others follow leftwards.
-  double right = kWidth - kMargin;
-  double buttonHeight = 0;
-  for (auto& button : buttons_) {
-    Size size = button->intrinsicContentSize();
-    double w = std::max(size.width, kMinimumButtonWidth);
-    button->setFrame(Rect(right - w, y, w, size.height));
-    right -= w + kButtonGap;
-    buttonHeight = std::max(buttonHeight, size.height);
-  }
-  window_->setContentSize(Size{kWidth, y + buttonHeight + kMargin});
+  // Side by side where the buttons fit, otherwise one below another.
+  double buttonsHeight = fitInRow(buttons_) ? layOutRow(buttons_, y) : layOutStack(buttons_, y);
+  window_->setContentSize(Size{kWidth, y + buttonsHeight + kMargin});
 }
 
 void Alert::beginSheetModalForWindow(const std::shared_ptr<Window>& parent, Completion completion) {
